In the legend `entries` test, the position checks that run depend on how the row's tag starts. A caption position given under any other tag is silently ignored. Every position a row supplies should be compared whatever its tag, including for a second marker-first row with a short caption.

The `entries` test decides how to read the `check` column from the text of `QTest::currentDataTag()`. A tag starting with "swatch" compares the midpoint of the first shape with `check[0]`. A tag starting with "marker first" compares the first shape's x and also the caption's x with `check[1]`. Any other tag compares at most `check[0]`. The tag is meant to be a description for the person reading the results, but here it controls the assertions. If someone rewords the "marker first" tag, or adds a similar row under another name, the caption comparison disappears and the test still passes.

The row data already contains what the test needs. The `swatch` column says whether the first shape is a box whose centre is expected, and the length of `check` says whether a caption position is expected. I therefore choose the comparison from those two values and stop reading the tag. Adding another tag prefix for each new row would keep the same trap. The separate branch for "marker, line" also becomes unnecessary, because it makes the same comparison as the general case.

As an example, take a marker-first row with the caption "ab" and the check values 250 and 2260, tagged "short caption after its marker". The marker is centred at 100 + 150 = 250. The caption takes 2 x 120 = 240 twips, so right-aligned it starts at 2500 - 240 = 2260. Under the present conditions this tag reaches the last branch, which compares 250 and never looks at 2260, so even a wrong second value such as 9999 passes. With the choice based on the data, both values are compared and 9999 fails. The existing "Limit" row still has its 250 and 1900 compared, and the swatch row still has its box centre compared with 2350.

A row with an empty `check` list still skips these comparisons, so it indexes no shape. A second value needs a recorded caption, and the earlier comparison of `texts.size()` already stops a row with a caption but no text op. I add the "ab" row so that a second caption width is pinned down, under a tag that matches none of the old prefixes. The check at the end for captions that come first stays as it is, because it also covers the y coordinate.

@@ -66,6 +66,10 @@
     QTest::newRow("marker first, caption at the right edge")
         << true << false << "Limit" << 2 << false << QStringList {"circle"}
         << QList<double> {100 + 150, 2500 - 5 * 120};
+    // The marker stays where it was; "ab" is 240 twips wide, so it starts further right, at 2260.
+    QTest::newRow("short caption after its marker")
+        << true << false << "ab" << 2 << false << QStringList {"circle"}
+        << QList<double> {100 + 150, 2500 - 2 * 120};
     // With no caption the line begins at the row's left edge plus u / 2: 100 + 50 = 150.
     QTest::newRow("empty caption, line from u / 2")
         << true << true << "" << 2 << false << QStringList {"line"} << QList<double> {150};
@@ -130,18 +134,12 @@
     QCOMPARE(s.drawStyle(), DrawStyle::Solid);
     const QList<DrawOp> texts = s.ops(Kind::Text);
     QCOMPARE(texts.size(), caption.isEmpty() ? 0 : 1);
-    // The check column means something different in each row, so the data tag picks which
-    // comparison applies.
-    const QString tag = QTest::currentDataTag();
-    if (tag.startsWith(QLatin1String("swatch")))
-        QCOMPARE((shapes[0].p1.x() + shapes[0].p2.x()) / 2, check[0]);
-    else if (tag.startsWith(QLatin1String("marker first"))) {
-        QCOMPARE(shapes[0].p1.x(), check[0]);
+    // The first check value is the x of the first shape: the centre of a swatch's box, else p1. A
+    // second value is the x at which the caption starts.
+    if (!check.isEmpty())
+        QCOMPARE(swatch ? (shapes[0].p1.x() + shapes[0].p2.x()) / 2 : shapes[0].p1.x(), check[0]);
+    if (check.size() > 1)
         QCOMPARE(texts[0].p1.x(), check[1]);
-    } else if (tag.startsWith(QLatin1String("marker, line")))
-        QCOMPARE(shapes[0].p1.x(), check[0]);
-    else if (!check.isEmpty())
-        QCOMPARE(shapes[0].p1.x(), check[0]);
     if (!texts.isEmpty() && captionFirst)
         QCOMPARE(texts[0].p1, QPointF(100, 300)); // the text line fills the row
 }
